The tests for this computer's settings do not treat all settings alike. The assignment test watches announcements for launch at login and appearance alone. The dismissed newcomer hint is not set in the restart test, and the comment about a default "replacing what was there" describes a case with nothing stored. For every setting, including the hint, the tests should pin down that an equal assignment is written but stays silent, that a real change is announced once, and that a restored default survives a restart. They should also cover unreadable stored text being overwritten, and a refused or repaired login registration.

The rule these tests protect has two halves: an assignment writes to the settings file every time, and it sends a signal only when the value really changes. The present assignment test checks both halves for appearance. For launch at login it counts the signal and the calls to the login item. The other settings follow the same rule but get no such check there, so a setter that went wrong in only one of them could go unnoticed.

The hint that the user can dismiss for good is the clearest gap. `valuesSurviveARestart` assigns its settings one by one and stops at `setPaneFraction(0.37)`, and the checks after the restart stop at the pane fraction too. If the dismissal were never stored, the hint would come back at each start and this test would still pass.

There is also a comment that promises more than the test delivers. It says that assigning the default stores it, "replacing what was there", but two lines further down the next comment says that nothing was stored. The check shows that the default is written where no appearance was stored. It does not show that the default displaces another value, which is the case a user meets when they go back to the original choice.

`Preferences` declares a getter, a setter taking the same type, and a signal without arguments for each of the seven settings, and it promises that the write-back runs after every assignment. That regular shape lets me state the rule once and run it for each setting as a data row. Copying the assignment test seven times would also work, but the copies would drift apart, and the next setting would again depend on somebody remembering it.

The settings have different types: an enumeration, Booleans, an int and a double. A data column has a single type, so I wrap each setting in a small `Setting` structure that reads and assigns through `QVariant`. A template, `describe`, builds it from the member pointers. Because the getter, the setter, the default and the other value must all agree on one `Value`, pairing an hour's getter with a Boolean's setter does not compile. The erased type is confined to the table, and a failing row still names its setting.

I do not want the shared tests to rely on the key under which each setting is stored. The names of six keys are already used for raw lines, but I would have to guess the hint's key. So the shared checks ask only whether the file holds any key after the first assignment, and they read values back through a fresh `Preferences`. That covers the hint without assuming anything about its spelling in the file.

Take the reminder hour, with default 9 and other value 0, in the signal test. On an empty file, assigning 9 must leave the signal count at 0 and yet make the list of keys non-empty. Assigning 0 must read back as 0 and bring the count to 1, a second 0 must leave it at 1, and returning to 9 must bring it to 2. At present the hour is assigned once, as 18, in the restart test, so a setter that returned early on an equal value would pass there. It fails in the new row, because the first assignment of 9 would leave the file empty.

The restart test per setting needs three runs instead of two. The first run stores the other value, the second reads it and assigns the default, and the third must read the default. For the hint this means true, then false. If assigning the default were skipped as pointless, the third run would still read true. The last run also checks that the file is not empty, because a default that is read only because its key has vanished would not show that the assignment was written.

The chosen values matter a little. For the hour I use 0 because it is a valid hour that careless code can mistake for a missing value. For the pane fraction I use 0.5, which lies between the bounds of 0.3 and 0.7, so the test does not depend on whether the setter itself clamps. The existing restart test, which stores all settings together, keeps its values and gains the hint, because storing them side by side is a different case from storing each alone.

Unreadable text deserves its own test, because there the file and the value in memory disagree. With `reminderHour=24` in the file, the preference reads as 9. Assigning 9 is therefore no change, but it must still replace the 24. I lay down one unreadable text for each of the six known keys and first check that constructing `Preferences` leaves them as they are. I then assign the six defaults, reopen the file and compare the texts. `dusk` must have become `system`, `24` must have become `9`, and `wide` must have become `0.42`.

I leave the hint out of that particular test because a raw line needs the key name. Its default still gets a check in `readTable`: none of the rows deals with the hint, so it must read as not dismissed in each of them. That also guards against unreadable values elsewhere in the file affecting it.

The refused registration is the other place where the two halves of the rule meet. The present test shows that the wish is kept in memory and in the file when the login item reports a failure, but it says nothing about the signal. The value did change from false to true, so observers must hear it once. After the obstacle is gone, assigning true again must reach the login item and leave `registered` true, while the signal count stays at 1. This is why an equal assignment must not be skipped: otherwise the user would have to switch the setting off and on again.

The repair at start is the opposite case, since it may register without any assignment at all. The present test compares the recorded calls only. For the row with launch at login on and a stale registration, the calls must still be one `true`, but the setting must remain on and the signal count must be 0. For the other rows the value must likewise equal what was stored. A repair that went through the setter would probably stay silent too, so these checks pin the outcome and not the route.

The existing checks all stay, and the comment about replacing is corrected to say what its own test shows. The new structure and the helpers sit in the private part of the test class, outside the slots, so Qt Test does not take them for tests. The new expectations come from the declared behaviour of `Preferences` and from what the tests already check for individual settings, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <functional>
 
 using namespace orvella;
 using namespace orvella::testsupport;
@@ -23,6 +26,9 @@
 // open `QSettings` on the same path, others go through the setters. Raw lines have to be written
 // before the settings object is opened, since it reads the file then. The folder and the fake
 // login item are renewed before every test and every data row, so nothing carries over.
+//
+// What holds for every setting alike is tested with one data row per setting, from the table in
+// `addSettings`. A new setting belongs in that table.
 class TestSpinePreferences : public QObject
 {
     Q_OBJECT
@@ -48,6 +54,61 @@
         file.write("[General]\n");
         for (const auto &[key, value] : stored)
             file.write((key + u'=' + value + u'\n').toUtf8());
+    }
+
+    // One setting without its type, so that all of them fit the same data column: how to read and
+    // assign it, the signal of a change, its default, and another value to change it to.
+    struct Setting
+    {
+        std::function<QVariant(const Preferences &)> read;
+        std::function<void(Preferences &, const QVariant &)> assign;
+        void (Preferences::*changed)() = nullptr;
+        QVariant standard;
+        QVariant other;
+    };
+
+    // The types are still checked here: the getter, the setter and both values have to agree on
+    // `Value`, or the row does not compile.
+    template<typename Value>
+    static Setting describe(Value (Preferences::*read)() const, void (Preferences::*assign)(Value),
+                            void (Preferences::*changed)(), Value standard, Value other)
+    {
+        return {[read](const Preferences &prefs) { return QVariant::fromValue((prefs.*read)()); },
+                [assign](Preferences &prefs, const QVariant &value) {
+                    (prefs.*assign)(value.value<Value>());
+                },
+                changed, QVariant::fromValue(standard), QVariant::fromValue(other)};
+    }
+
+    // The column and the rows shared by the tests that run once for every setting.
+    static void addSettings()
+    {
+        QTest::addColumn<Setting>("setting");
+
+        using A = Preferences::Appearance;
+        QTest::newRow("appearance")
+            << describe(&Preferences::appearance, &Preferences::setAppearance,
+                        &Preferences::appearanceChanged, A::System, A::Dark);
+        QTest::newRow("show in dock")
+            << describe(&Preferences::showInDock, &Preferences::setShowInDock,
+                        &Preferences::showInDockChanged, true, false);
+        QTest::newRow("launch at login")
+            << describe(&Preferences::launchAtLogin, &Preferences::setLaunchAtLogin,
+                        &Preferences::launchAtLoginChanged, false, true);
+        QTest::newRow("daily reminder")
+            << describe(&Preferences::dailyReminder, &Preferences::setDailyReminder,
+                        &Preferences::dailyReminderChanged, false, true);
+        // Midnight, because 0 is the hour most easily mistaken for no value at all.
+        QTest::newRow("reminder hour")
+            << describe(&Preferences::reminderHour, &Preferences::setReminderHour,
+                        &Preferences::reminderHourChanged, Preferences::defaultReminderHour, 0);
+        // Well inside the bounds, so that clamping has no part in the result.
+        QTest::newRow("pane fraction")
+            << describe(&Preferences::paneFraction, &Preferences::setPaneFraction,
+                        &Preferences::paneFractionChanged, Preferences::defaultPaneFraction, 0.5);
+        QTest::newRow("briefing hint done")
+            << describe(&Preferences::briefingHelpHintDone, &Preferences::setBriefingHelpHintDone,
+                        &Preferences::briefingHelpHintDoneChanged, false, true);
     }
 
 private Q_SLOTS:
@@ -141,6 +202,9 @@
         QTEST(prefs.launchAtLogin(), "launchAtLogin");
         QTEST(prefs.dailyReminder(), "dailyReminder");
         QTEST(prefs.reminderHour(), "reminderHour");
+        // No row says anything about the newcomer hint, so it never counts as dismissed, whatever
+        // else the file holds.
+        QCOMPARE(prefs.briefingHelpHintDone(), false);
         // Reading writes nothing and registers nothing.
         QVERIFY(m_loginItem.calls.isEmpty());
         // A default written back for a missing key would raise the count: the row with nothing
@@ -162,6 +226,7 @@
             prefs.setDailyReminder(true);
             prefs.setReminderHour(18);
             prefs.setPaneFraction(0.37);
+            prefs.setBriefingHelpHintDone(true);
         }
         QSettings settings(iniPath(), QSettings::IniFormat);
         Preferences prefs(settings, m_loginItem);
@@ -173,6 +238,32 @@
         // For doubles this comparison allows a tiny relative difference, so the trip through text
         // need not be exact to the last bit.
         QCOMPARE(prefs.paneFraction(), 0.37);
+        QCOMPARE(prefs.briefingHelpHintDone(), true);
+    }
+
+    void everySettingSurvivesARestart_data() { addSettings(); }
+
+    // Each setting alone, over three runs. The second run puts the default back; had it not been
+    // written, the third would still read the value of the first.
+    void everySettingSurvivesARestart()
+    {
+        QFETCH(Setting, setting);
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            Preferences prefs(settings, m_loginItem);
+            setting.assign(prefs, setting.other);
+        }
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            Preferences prefs(settings, m_loginItem);
+            QCOMPARE(setting.read(prefs), setting.other);
+            setting.assign(prefs, setting.standard);
+        }
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        Preferences prefs(settings, m_loginItem);
+        QCOMPARE(setting.read(prefs), setting.standard);
+        // A missing key would read as the default too, so the file must not be empty.
+        QVERIFY(!settings.allKeys().isEmpty());
     }
 
     // Unlike the reminder hour, a fraction out of range is not replaced by the default but brought
@@ -201,6 +292,67 @@
         QTEST(Preferences(settings, m_loginItem).paneFraction(), "expected");
     }
 
+    // Unreadable text stays in the file until its setting is next assigned. The setting reads as
+    // the default meanwhile, so assigning that default is no change, yet it must replace the text.
+    void unreadableTextIsOverwrittenAtTheNextAssignment()
+    {
+        const Stored unreadable {{u"appearance"_s, u"dusk"_s}, {u"showInDock"_s, u"no"_s},
+                                 {u"launchAtLogin"_s, u"yes"_s}, {u"dailyReminder"_s, u"TRUE"_s},
+                                 {u"reminderHour"_s, u"24"_s}, {u"paneFraction"_s, u"wide"_s}};
+        const Stored written {{u"appearance"_s, u"system"_s}, {u"showInDock"_s, u"true"_s},
+                              {u"launchAtLogin"_s, u"false"_s}, {u"dailyReminder"_s, u"false"_s},
+                              {u"reminderHour"_s, u"9"_s}, {u"paneFraction"_s, u"0.42"_s}};
+        writeRaw(unreadable);
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            Preferences prefs(settings, m_loginItem);
+            // Reading alone corrects nothing.
+            for (const auto &[key, text] : unreadable)
+                QCOMPARE(settings.value(key).toString(), text);
+
+            prefs.setAppearance(Preferences::Appearance::System);
+            prefs.setShowInDock(true);
+            prefs.setLaunchAtLogin(false);
+            prefs.setDailyReminder(false);
+            prefs.setReminderHour(Preferences::defaultReminderHour);
+            prefs.setPaneFraction(Preferences::defaultPaneFraction);
+        }
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        for (const auto &[key, text] : written)
+            QCOMPARE(settings.value(key).toString(), text);
+    }
+
+    void everySettingSpeaksOnlyOnAChange_data() { addSettings(); }
+
+    void everySettingSpeaksOnlyOnAChange()
+    {
+        QFETCH(Setting, setting);
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        Preferences prefs(settings, m_loginItem);
+        QSignalSpy changed(&prefs, setting.changed);
+        QCOMPARE(setting.read(prefs), setting.standard);
+        QVERIFY(settings.allKeys().isEmpty());
+
+        // An empty file already reads as the default, so assigning it changes nothing; it is
+        // written all the same.
+        setting.assign(prefs, setting.standard);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!settings.allKeys().isEmpty());
+
+        // Of two equal assignments only the first is a change.
+        setting.assign(prefs, setting.other);
+        QCOMPARE(setting.read(prefs), setting.other);
+        QCOMPARE(changed.size(), 1);
+        setting.assign(prefs, setting.other);
+        QCOMPARE(setting.read(prefs), setting.other);
+        QCOMPARE(changed.size(), 1);
+
+        // Going back to the default is a change like any other.
+        setting.assign(prefs, setting.standard);
+        QCOMPARE(setting.read(prefs), setting.standard);
+        QCOMPARE(changed.size(), 2);
+    }
+
     void equalAssignmentsWriteBackButStaySilent()
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
@@ -215,7 +367,7 @@
         QCOMPARE(m_loginItem.calls, (QList<bool> {true, true}));
         QCOMPARE(launch.size(), 1);
 
-        // Assigning the default still stores it, replacing what was there.
+        // Assigning the default still stores it, here where no appearance was stored before.
         prefs.setAppearance(Preferences::Appearance::System);
         // Nothing was stored, so the value was already `System` and assigning it is no change.
         QCOMPARE(appearance.size(), 0);
@@ -226,6 +378,7 @@
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
         Preferences prefs(settings, m_loginItem);
+        QSignalSpy launch(&prefs, &Preferences::launchAtLoginChanged);
         m_loginItem.failure = u"the folder is read-only"_s;
         // The expected message has to be announced before the call that logs it; if it never came,
         // the test would fail.
@@ -234,6 +387,17 @@
         // The user's wish is kept in memory and in the file even though the registration failed.
         QCOMPARE(prefs.launchAtLogin(), true);
         QCOMPARE(settings.value(u"launchAtLogin"_s).toBool(), true);
+        // The value did change, so observers hear of it in spite of the failure.
+        QCOMPARE(launch.size(), 1);
+        QVERIFY(!m_loginItem.registered);
+
+        // With the obstacle gone, assigning the same value again is enough to register. That is no
+        // change of the value and stays silent.
+        m_loginItem.failure.reset();
+        prefs.setLaunchAtLogin(true);
+        QVERIFY(m_loginItem.registered);
+        QCOMPARE(m_loginItem.calls, (QList<bool> {true, true}));
+        QCOMPARE(launch.size(), 1);
     }
 
     // At start the registration is renewed only when it points elsewhere and
@@ -261,8 +425,13 @@
         Preferences prefs(settings, m_loginItem);
         // Has to be set before the repair, which decides by it whether to register again.
         m_loginItem.stale = stale;
+        QSignalSpy launch(&prefs, &Preferences::launchAtLoginChanged);
         prefs.repairLaunchAtLogin();
         QTEST(m_loginItem.calls, "calls");
+        // A repair renews the registration and not the setting: the value stays as it was stored,
+        // and no change is announced.
+        QTEST(prefs.launchAtLogin(), "launchAtLogin");
+        QCOMPARE(launch.size(), 0);
     }
 
     void appearanceRawValuesAndLabels()
